The pad marker test reads the marker's place only once, after the whole script has played, and expects it on the centre at 1200, 1200 twips. It therefore cannot tell a marker that was dragged away and came back from one that the drag never moved. We want the test to look at the marker right after the drag as well, and to fail unless both its horizontal and its vertical position have left the centre. The check on the centre at the end must stay as strict as it is. Otherwise a broken drag would leave this regression test passing for the wrong reason.

`MarkerWatch` hands the script to the runner one line at a time through `nextLine`. When the lines run out, it looks up `Form3_2_2.Shape1` and stores `Left()` and `Top()` in `place`. That is the only moment at which the marker is read, so the test ends with one pair of numbers and compares it with `std::pair(1200, 1200)`.

The script is about a marker that goes away and comes back. Under Pan it drags in `Form3_2_2.Picture1` at 10 20, and its comment says that this takes the marker away from the centre. No line checks that claim, because what follows the drag is the cell for Red. If the drag stopped moving the marker while the marker already stood on the centre, the final reading would still be 1200, 1200 and the test would pass without having exercised the return at all.

The runner's own language offers no easy way out. As I know the program, `ScenarioRunner` does have an `expect place` check, but the comment at the top of the test says that no scenario check reaches the pad's marker, and that is why the watch exists. A new runner command would widen a shared tool for the sake of a single test. The watch already sits between the script and the runner, and `LineSource` describes itself as seeing the editor as each line left it, so the watch can take a reading between any two lines.

I considered giving the watch a fixed index at which to take a second reading, but an index would go wrong as soon as someone inserted a line into the script. Recognising the drag line by its text would tie the class to one scenario. A marker line inside the script is clearer: a line that begins with `note ` belongs to the watch, and the rest of it is the name under which the place is kept. The reading then stands in the script exactly where it is taken, next to the drag it is about.

This turns the first `if` in `nextLine` into a loop. A note line must not be returned, since the runner would probably reject it as an unknown command, so the watch keeps the place and goes on to the next line until it finds one to play or the list is exhausted. Two notes in a row, or a note as the last line, therefore need no special handling. Other lines are returned unchanged and in the same order, so the runner plays the same scenario as before.

The final reading becomes a note as well, placed after `expect no-message`. The watch comes to it when the runner asks for another line after that check, which is the same request that triggers the reading today. If an earlier line fails and the runner stops there, the note is not reached. At present `place` would keep its initial -1, -1 in that case; with named readings, `placeAt` returns an empty optional instead, both for a note that was not reached and for a marker that was not found. Comparing an empty optional with the centre fails, so a missing reading cannot pass for a good one.

For the drag I check each coordinate separately against the centre. Comparing the whole pair for inequality would be satisfied if only one axis had moved, and the return would then be tested on that axis alone. I do not pin the exact place. By the arithmetic in the test's comment, a drag to 10 20 should put the marker near 20, 120 twips, which is 10 less 8 and 20 less 8, times 10. However, `Left()` multiplies whole pixels by 15, so 20 twips would probably read back as 15. Fixing such a number would test rounding and any clamping at the pad's edge, and neither is the subject here.

Take two cases. When the drag works, the present test sees only 1200, 1200 and passes; the new one sees something near 15, 120 under `dragged` and 1200, 1200 under `back`, and passes too. When the drag does nothing and the marker rests on the centre throughout, the present test still sees 1200, 1200 and passes, whereas the new one finds 1200 in both coordinates of `dragged` and fails on both inequalities.

The order of the checks matters a little. The runner's failure text and the return to the centre come first, and the `ASSERT_TRUE` that guards access to the dragged reading comes after them, so a missing drag reading does not hide the result for the return. The centre is used by three checks now, so it gets one named value. Beyond that, the file only needs `<map>` for the kept places, and the class comment has to explain the lines that the watch keeps for itself.

@@ -1,32 +1,54 @@
 #include "ScenarioRunner.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <utility>
 
 // Where the pan/tilt pad's marker stands, which no scenario check reaches.
 
 namespace {
 
-// Plays the lines, then notes the marker's place while the editor still runs.
+// Plays the lines and notes the marker's place while the editor still runs. A line
+// "note <name>" is the watch's own: it never reaches the runner, and keeps under that name the
+// place where the lines before it left the marker.
 class MarkerWatch : public LineSource {
 public:
+    using Place = std::pair<int, int>; // twips inside the pad
+
     explicit MarkerWatch(QStringList lines) : lines_(std::move(lines)) {}
 
     std::optional<QString> nextLine() override {
-        if (next_ < lines_.size()) {
-            return lines_[next_++];
-        }
-        if (const platform::Control* marker = ScenarioRunner::findControl("Form3_2_2.Shape1")) {
-            place = {marker->Left(), marker->Top()};
+        const QString note = "note ";
+        while (next_ < lines_.size()) {
+            const QString line = lines_[next_++];
+            if (!line.startsWith(note)) {
+                return line;
+            }
+            keepPlace(line.mid(note.size()));
         }
         return std::nullopt;
     }
 
-    std::pair<int, int> place{-1, -1}; // twips inside the pad
+    // The place kept under the name; nothing when the play never came to its line, or found no
+    // marker there.
+    std::optional<Place> placeAt(const QString& name) const {
+        const auto kept = places_.find(name);
+        if (kept == places_.end()) {
+            return std::nullopt;
+        }
+        return kept->second;
+    }
 
 private:
+    void keepPlace(const QString& name) {
+        if (const platform::Control* marker = ScenarioRunner::findControl("Form3_2_2.Shape1")) {
+            places_[name] = {marker->Left(), marker->Top()};
+        }
+    }
+
     QStringList lines_;
     qsizetype next_ = 0;
+    std::map<QString, Place> places_;
 };
 
 } // namespace
@@ -66,6 +88,7 @@
           // Pan: the marker dragged away from the centre.
           << "cell Form3_2_2.MSFlexGrid1 1 3"
           << "drag Form3_2_2.Picture1 10 20 10 20"
+          << "note dragged"
           // Red: a colour that leaves green and blue at 128.
           << "cell Form3_2_2.MSFlexGrid1 1 5"
           << "dialog color 0 128 128"
@@ -76,10 +99,18 @@
           << "cell Form3_2_2.MSFlexGrid1 1 3"
           << "expect text Form3_2_2.Text4 \"128\""
           << "expect text Form3_2_2.Text5 \"128\""
-          << "expect no-message";
+          << "expect no-message"
+          << "note back";
     MarkerWatch watch(lines);
     ScenarioRunner runner(watch, "pad marker");
     runner.run();
     EXPECT_EQ(runner.failure(), "");
-    EXPECT_EQ(watch.place, std::pair(1200, 1200));
+    const MarkerWatch::Place centre{1200, 1200};
+    EXPECT_EQ(watch.placeAt("back"), centre);
+    // Coming back proves something only when the drag had moved the marker off the centre, and
+    // along both axes.
+    const auto dragged = watch.placeAt("dragged");
+    ASSERT_TRUE(dragged.has_value());
+    EXPECT_NE(dragged->first, centre.first);
+    EXPECT_NE(dragged->second, centre.second);
 }
